The leg tests for cyclic voltammetry compare a short text of the nodes, and that text gives the two potentials of a leg without saying whether either is relative to the open-circuit potential. A leg that loses this reference, or carries it on the wrong end, reads exactly like a correct one.

Please make the text show which potentials of a leg are vs OCP. Add cases for a three-cycle path in which the start, the first vertex, the second vertex or the end is vs OCP, and a two-cycle case where the start and first vertex differ only in that reference. Texts of legs without such potentials should stay as they are.

The helper outline() turns a node list into a compact string, and cyclicLegs() compares that string with the expected legs. For a sweep or staircase node, the word is built from two floats in the parameter bytes, the start and the end of the leg. Whether such a potential is absolute or relative to the open-circuit potential is not in those floats. It sits in hwNode.flags, as NodeFlag::firstVoltageVsOcp and NodeFlag::secondVoltageVsOcp, and outline() reads flags2 for the quiet time but never these two bits.

So the string drops information that matters to the instrument. Take a leg from 0 V to 1 V whose end is vs OCP. Today it reads "0>1", which is also what a leg between two absolute potentials gives. If the element put the flag on the wrong end, or forgot it in a later cycle, the string would not change and no comparison of outlines would notice.

Later cycles are where I expect such a mistake to hide. A vertex is the end of one leg and the start of the next, so its reference has to move from the second bit to the first bit between neighbouring legs. It also has to survive into the two legs that follow the loop. An outline shows that alternation on one line, whereas the full node text from textOf() spreads it over hexadecimal flag values in long strings, which are harder to check by eye. I therefore prefer to extend outline() rather than write more full-text rows.

The mark is an asterisk directly after the potential it belongs to, so the leg above becomes "0>1*". A small lambda inside the loop takes one flag and returns either the asterisk or an empty string, and the word is assembled from potential, mark, potential, mark. The letters s and c are already used at the end of a word for a new step and a new cycle, so a symbol next to the number cannot be confused with them. Without either bit set, both marks are empty and the word is the same as before, so the strings that cyclicLegs() expects for absolute paths still hold.

Quiet times and loops need no special treatment. Their words replace the leg word after it has been built, so a bit set on such a node has no effect on the outline. I leave the quiet time as a plain Q, because the question here is about the ends of legs. The comment above outline() does have to mention the new mark, since it is the legend for these strings.

For the cases, I use one path, 0 to 1 to -1 to 0.5 with three cycles, and set one reference at a time. With the first vertex vs OCP, the present outline is "0>1s, 1>-1c, -1>1, loop -2x2, 1>-1c, -1>0.5". The new one is "0>1*s, 1*>-1c, -1>1*, loop -2x2, 1*>-1c, -1>0.5". The second vertex gives the mirrored pattern, while a relative start marks only the first leg and a relative end only the last.

One edge case deserves its own row: a start and a first vertex that are both 1 V, with only the vertex vs OCP. Those are different potentials, so the leg between them must remain, and with two cycles the outline begins "1>1*s, 1*>-1c". Under the present text that first leg would read "1>1s", which looks like a pointless leg instead of a real move from an absolute potential to a relative one.

I put these rows in their own data-driven test instead of adding a column to cyclicLegs(). That test feeds each path to both Cyclic and Staircase, while the new rows set members of Cyclic, whose reference flags I know by name. The names in Staircase are probably the same, but that would still have to be checked. Each row stores a clone of the element, so the test body only builds the nodes and compares their outline with the expected legs.

@@ -47,7 +47,8 @@
     return value;
 }
 
-/// Q for a quiet time, else "from>to"; loops as "loop jump x count", marks for new steps (s) and cycles (c).
+/// Q for a quiet time, else "from>to", with * after a potential vs OCP; loops as "loop jump x count", marks for new
+/// steps (s) and cycles (c).
 QString outline(const NodeList &list)
 {
     QStringList words;
@@ -56,7 +57,14 @@
         // them in 1 and 2. For example, the cyclic node "2(1 1 0.25 5 0.1)" reads as "0.25>5", and
         // the staircase node "34(0.5 0 1 0.25 3)" reads as "0>1".
         const int from = node->hwNode.nodeType() == NodeType_t::SweepVoltage ? 2 : 1;
-        QString word = QStringLiteral("%1>%2").arg(parameter(*node, from)).arg(parameter(*node, from + 1));
+        const auto mark = [&node](quint8 vsOcp) {
+            return QString(QLatin1String(node->hwNode.flags & vsOcp ? "*" : ""));
+        };
+        QString word = QStringLiteral("%1%2>%3%4")
+                           .arg(parameter(*node, from))
+                           .arg(mark(NodeFlag::firstVoltageVsOcp))
+                           .arg(parameter(*node, from + 1))
+                           .arg(mark(NodeFlag::secondVoltageVsOcp));
         // The quiet-time flag is tested before the loop type, so a node with that flag always
         // reads as "Q", whatever its type.
         if (node->hwNode.flags2 & NodeFlag2::quietTime)
@@ -104,6 +112,8 @@
     void makes();
     void cyclicLegs_data();
     void cyclicLegs();
+    void cyclicLegsVsOcp_data();
+    void cyclicLegsVsOcp();
     void kindsOfData();
 };
 
@@ -383,6 +393,33 @@
     QTEST(outline(nodesOf(along<Staircase>(path, cycles, quietTime))), "legs");
 }
 
+// Each row sets one potential of a path vs OCP; the mark has to follow it through every leg that it bounds.
+void TestElementNodes::cyclicLegsVsOcp_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<QString>("legs");
+    const auto row = [](const char *name, const Cyclic &element, bool Cyclic::*vsOcp, const char *legs) {
+        QTest::newRow(name) << with(element, vsOcp, true).clone() << QString(legs);
+    };
+    const Cyclic threeCycles = along<Cyclic>({0, 1, -1, 0.5}, 3, 0);
+    row("start", threeCycles, &Cyclic::startVoltageVsOCP, "0*>1s, 1>-1c, -1>1, loop -2x2, 1>-1c, -1>0.5");
+    // A vertex ends one leg and starts the next, so its mark changes sides from leg to leg.
+    row("first vertex", threeCycles, &Cyclic::firstVoltageLimitVsOCP,
+        "0>1*s, 1*>-1c, -1>1*, loop -2x2, 1*>-1c, -1>0.5");
+    row("second vertex", threeCycles, &Cyclic::secondVoltageLimitVsOCP,
+        "0>1s, 1>-1*c, -1*>1, loop -2x2, 1>-1*c, -1*>0.5");
+    row("end", threeCycles, &Cyclic::endVoltageVsOCP, "0>1s, 1>-1c, -1>1, loop -2x2, 1>-1c, -1>0.5*");
+    // The same number with another reference is another potential, so the first leg stays.
+    row("first vertex at the number of the start", along<Cyclic>({1, 1, -1, 0.5}, 2, 0),
+        &Cyclic::firstVoltageLimitVsOCP, "1>1*s, 1*>-1c, -1>1*, loop -2x1, 1*>-1c, -1>0.5");
+}
+
+void TestElementNodes::cyclicLegsVsOcp()
+{
+    QFETCH(const Element, element);
+    QTEST(outline(nodesOf(*element)), "legs");
+}
+
 // Mott-Schottky reports both kinds, DC listed before AC.
 void TestElementNodes::kindsOfData()
 {
